The request tests check that a request reaches its instance only while that instance is alone in the host. A request that also acted on another instance, or an unknown id that fell through to an existing one, would go unnoticed.

Please cover hosts that hold more than one instance:
- requests to one instance, or to an unknown id, leave the other instance as its creation left it;
- a creation that fails on resume does not disturb a running instance, and its id can be used again;
- layout replies describe the instance that was asked.

Existing checks must stay.

An engine addresses each plug-in by an instance id, and a host normally holds several plug-ins at once. The test that sends requests to an existing instance creates only id 1 and then checks what happened to it. With a single instance in the host, "the request reached instance 1" and "the request reached every instance" look the same. The destroy at its end has the same limit: it checks that `findInstance(1)` is null, but nothing else is registered that could have been taken out by mistake.

The unknown id test is closer to the mark, because it creates id 1 and then addresses id 9. However, it drops the pointer that `create(1)` returns and looks only at the events. The requests without a reply are expected to record nothing, so a destroy for id 9 that closed instance 1 would still satisfy `EXPECT_TRUE(events().empty())`. What is missing is a look at the instance that should have been left alone.

The same question comes up in several tests: has anything beyond creation happened to this instance? I therefore want one check in the fixture, `expectOnlyCreated`, and not a copied list of expectations in each test. It takes the instance and looks it up again through its own `instanceId()`, so an instance that has dropped out of the host fails as well. The open and resume counts must be 1, the close counts 0, the program 0, the editor arguments unset and both preset lists empty. A freshly created fake has exactly these values, since its fields start at zero or empty and creation opens and resumes it once.

I considered comparing a snapshot taken before the requests with the state afterwards. That would need either a copy of the instance or a second struct that repeats its fields, and the instance is a reference-counted object that is not meant to be copied. Fixed expected values are simpler here, because the neighbours in these tests are never used for anything after their creation. The check also puts the id into a `SCOPED_TRACE`, so a failure says which instance was disturbed.

The check exposes a weakness in the unknown id test. It sends `OpenGUIRequest(handler, 9, 0, false, {})`, and those arguments are the very values that an untouched fake has. If the request wrongly reached instance 1, `editorParent` would still be 0 and the title still empty, so the new check would pass. I send parent 0x1234, activation and the title "Fake 9" instead. In the same faulty case, instance 1 would then hold 0x1234 and "Fake 9", and the check would fail. The request still names id 9, so the expectation that nothing is recorded is unaffected.

In the test for an existing instance, I create a neighbour with id 2 before the events are cleared, so its creation reply does not disturb the later comparisons of the event list. After instance 1 has been destroyed, the neighbour must still be registered and must look newly created. Doing this once at the end is enough, because the counts and lists keep any earlier trace. The failing preset set up in that test belongs to instance 1 alone, so it has no influence on the neighbour.

This test alone does not rule out a lookup that always takes the first registered instance, since id 1 comes first in id order. The layout reply suits that case, because it carries both the id and the counts. I give each instance as many outputs as its id and ask for id 2 first, then for id 1. The answers must be 2 outputs and then 1 output. A lookup stuck on the first instance would answer 1 output for id 2, and one stuck on the last would answer 2 outputs for id 1.

The shape is set before either creation, so the audio contexts and the reported counts agree from the start. Changing the names afterwards would raise the separate question of whether the reply follows the plug-in or its context, which these tests do not need to settle. The loop clears the events before each request and asserts the exact list before casting the last reply, so the cast to `DefineIoReply` is safe.

A failed creation deserves a case of its own with a running instance beside it. Instance 1 is created normally, then the shape makes the next instance throw on resume. Creating id 2 must give null and the single event "error:resume failed", while the host keeps one instance, untouched, and its library. A cleanup that removed too much would show up there. After the shape is reset, creating id 2 again must succeed, which shows that the failure does not leave the id blocked.

All of this rests on the documented behaviour of the requests: they act on one id, a failed creation is closed and unregistered, and unknown ids are answered only where a reply is expected. No production code has to change, and the existing expectations stay in place. I assert the pointers of the neighbours before using them, so a broken creation ends the test with a clear failure and not a null dereference.

@@ -65,6 +65,22 @@
         return static_cast<FakePluginInstance*>(host->findInstance(id));
     }
     std::vector<std::string>& events() { return handler->record.events; }
+    // Checks that the host still holds the instance and that nothing but its own creation has
+    // reached it, for tests whose requests are addressed elsewhere.
+    void expectOnlyCreated(FakePluginInstance& instance)
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance.instanceId()));
+        EXPECT_EQ(host->findInstance(instance.instanceId()), &instance);
+        EXPECT_EQ(instance.opened, 1);
+        EXPECT_EQ(instance.resumed, 1);
+        EXPECT_EQ(instance.closedCount, 0);
+        EXPECT_EQ(instance.editorParent, 0);
+        EXPECT_EQ(instance.editorTitle.toUtf8(), "");
+        EXPECT_EQ(instance.editorClosed, 0);
+        EXPECT_EQ(instance.currentProgram, 0);
+        EXPECT_TRUE(instance.loadedPresets.empty());
+        EXPECT_TRUE(instance.savedPresets.empty());
+    }
 
     // Has to be declared before the handler, whose initialiser uses it. The 128 is the frame
     // capacity that tests below compare with.
@@ -186,13 +202,31 @@
     EXPECT_NE(f.host->findLoadedPlugin(text("/plugins/fake.so")), nullptr);
 }
 
+TEST_F(PluginHostRequests, AFailedCreationLeavesARunningInstanceAlone)
+{
+    FakePluginInstance* running = create(1);
+    ASSERT_NE(running, nullptr);
+    events().clear();
+    shape = [](FakePluginInstance& instance) { instance.throwOnResume = true; };
+    EXPECT_EQ(create(2), nullptr);
+    EXPECT_EQ(events(), std::vector<std::string>{"error:resume failed"});
+    EXPECT_EQ(host->instances().size(), 1u);
+    EXPECT_NE(host->findLoadedPlugin(text("/plugins/fake.so")), nullptr);
+    expectOnlyCreated(*running);
+    // The failure does not use up the id.
+    shape = nullptr;
+    EXPECT_NE(create(2), nullptr);
+}
+
 TEST_F(PluginHostRequests, RequestsForAnUnknownInstanceAnswerOnlyThoseThatExpectAReply)
 {
-    create(1);
+    FakePluginInstance* existing = create(1);
+    ASSERT_NE(existing, nullptr);
     events().clear();
     // These four expect no reply, so the unknown id must leave the handler's record empty.
     run(new DestroyPluginInstanceRequest(handler, 9));
-    run(new OpenGUIRequest(handler, 9, 0, false, {}));
+    // Arguments that an untouched instance does not have, so that expectOnlyCreated can tell.
+    run(new OpenGUIRequest(handler, 9, 0x1234, true, text("Fake 9")));
     run(new CloseGUIRequest(handler, 9));
     run(new SetCurrentProgramRequest(handler, 9, 1));
     EXPECT_TRUE(events().empty());
@@ -201,6 +235,7 @@
     run(new SavePresetRequest(handler, 9, text("/p")));
     // Three equal errors, one for each request that expects a reply.
     EXPECT_EQ(events(), std::vector<std::string>(3, "error:No plugin instance found with id 9"));
+    expectOnlyCreated(*existing);
 }
 
 TEST_F(PluginHostRequests, InstanceRequestsReachTheirInstance)
@@ -209,6 +244,9 @@
     // The instance is still read after the destroy request has taken it out of the host, so the
     // test keeps a reference.
     SmartPtr<FakePluginInstance> keep(instance);
+    // None of the requests below is addressed to this one.
+    FakePluginInstance* neighbour = create(2);
+    ASSERT_NE(neighbour, nullptr);
     events().clear();
     run(new OpenGUIRequest(handler, 1, 0x1234, true, text("Fake 1")));
     EXPECT_EQ(instance->editorParent, 0x1234);
@@ -233,6 +271,26 @@
     run(new DestroyPluginInstanceRequest(handler, 1));
     EXPECT_EQ(instance->closedCount, 1);
     EXPECT_EQ(host->findInstance(1), nullptr);
+    expectOnlyCreated(*neighbour);
+}
+
+TEST_F(PluginHostRequests, LayoutRepliesDescribeTheInstanceAskedFor)
+{
+    // As many outputs as the id says, so that the count tells the instances apart.
+    shape = [](FakePluginInstance& instance) {
+        instance.outputNames.assign(std::size_t(instance.instanceId()), "Out");
+    };
+    ASSERT_NE(create(1), nullptr);
+    ASSERT_NE(create(2), nullptr);
+    for (std::int32_t id : {2, 1}) {
+        SCOPED_TRACE(id);
+        events().clear();
+        run(new UpdateIORequest(handler, id));
+        ASSERT_EQ(events(), std::vector<std::string>{"reply:3"});
+        const auto& reply = static_cast<DefineIoReply&>(*handler->record.replies.back());
+        EXPECT_EQ(reply.instanceId(), id);
+        EXPECT_EQ(reply.outputCount(), id);
+    }
 }
 
 TEST_F(PluginHostRequests, SavingCreatesTheMissingFolders)
